The noise baseline is supposed to follow each RX line separately, one count per row. However, the tests that exercise tracking fill a whole frame with a single value, so they cannot notice columns influencing one another or rows being handled out of order. Please cover frames whose columns move in different directions, and frames whose rows disagree. A mistake there would distort the noise level.

The `rows` helper builds a frame from one value, so all 40 columns and all rows of that frame are identical. Checks such as `frame(rows(1, 100))` returning 4 therefore confirm the step size and the direction, but not which column caused the step. The header describes the baseline as a per-RX level that follows the noise rows by one count per row. With uniform input, an update that took its direction from column 0 and applied it to every column would look exactly the same as a correct one.

For the column case I want rows whose values differ across the columns. I add a small `striped_rows` helper next to `rows` that repeats a short pattern along each row, because hand-written loops would hide the numbers that matter. It restarts the pattern at every row, so a given column sees the same value in every row; this matters because 40 is not a multiple of 3. I keep `rows` as it is, since the uniform cases read well with it.

Take a baseline captured at 100. With `rows(2, 104)` every column goes to 102, whether or not the columns are independent. With two rows of the pattern 104, 90, 100, the columns must go to 102, 98 and 100, and the level is 8, from the distance between 90 and 98. A second identical frame brings them to 104, 96 and 100 with a level of 6. In that frame some columns have arrived while others are still moving, and the third group never moves. Checking all 40 baseline values, with the column number in the failure message, shows where a fault lies.

Row order needs its own case. Starting from 100, rows of 101, 101 and 90 give 101, then no movement, then 100, so the level is 10. An update that compared all three rows with the baseline from the start of the frame would add two steps up and one down and end at 101. Since the correct result is back at 100, the same rows can follow with 90 first: the baseline then passes through 99 and 100 and ends at 101, and the level is 11. The two orders give different results from the same values, which pins down that each row is compared with the baseline left by the row before it.

All expected numbers follow from the one-count step, and from the level being measured after the update, as the comment on `frame` says. I keep the values close to 100 so that the i16 limits, which have their own test, play no part. The new cases use the existing fixture, so the baseline is created and released as in the other `Noise` tests, and no further include is needed.

@@ -22,6 +22,12 @@
   }
   void TearDown() override { EXPECT_EQ(afe_hal_exit_noise_baseline(), 0u); }
   static std::vector<int16_t> rows(int count, int16_t v) { return std::vector<int16_t>(static_cast<size_t>(count * kRx), v); }
+  // Identical rows, each with the values of `pattern` repeated across its 40 columns.
+  static std::vector<int16_t> striped_rows(int count, const std::vector<int16_t> &pattern) {
+    std::vector<int16_t> rw = rows(count, 0);
+    for (size_t i = 0; i < rw.size(); ++i) rw[i] = pattern[(i % kRx) % pattern.size()];
+    return rw;
+  }
   // Baseline update then level, as the frame decoding calls them.
   uint32_t frame(const std::vector<int16_t> &rw) {
     // The row count follows from the vector, so the rows must be whole multiples of 40. Updating
@@ -57,6 +63,34 @@
   EXPECT_EQ(g_noise_baseline[39], 105);
   // and down again, one count per row
   EXPECT_EQ(frame(rows(1, 100)), 4u);
+}
+
+TEST_F(Noise, ColumnsFollowTheirOwnValues) {
+  frame(rows(1, 100));
+  // Neighbouring columns go up, go down and stay. Two rows leave distances of 2, 8 and 0.
+  const std::vector<int16_t> rw = striped_rows(2, {104, 90, 100});
+  const int16_t first[3] = {102, 98, 100};
+  EXPECT_EQ(frame(rw), 8u);
+  for (int c = 0; c < kRx; ++c) EXPECT_EQ(g_noise_baseline[c], first[c % 3]) << c;
+  // The columns at 104 have arrived while those at 90 are still on their way.
+  const int16_t second[3] = {104, 96, 100};
+  EXPECT_EQ(frame(rw), 6u);
+  for (int c = 0; c < kRx; ++c) EXPECT_EQ(g_noise_baseline[c], second[c % 3]) << c;
+}
+
+TEST_F(Noise, RowsOfAFrameAreFollowedInOrder) {
+  frame(rows(1, 100));
+  // 101, 101, 90: up to 101, no move, back to 100. Against the baseline from the start of the
+  // frame, the second row would count as another step up.
+  std::vector<int16_t> low_last = rows(3, 101);
+  for (int c = 0; c < kRx; ++c) low_last[static_cast<size_t>(2 * kRx + c)] = 90;
+  EXPECT_EQ(frame(low_last), 10u);
+  EXPECT_EQ(g_noise_baseline[0], 100);
+  // The same rows with the low one first: 99, 100, 101.
+  std::vector<int16_t> low_first = rows(3, 101);
+  for (int c = 0; c < kRx; ++c) low_first[static_cast<size_t>(c)] = 90;
+  EXPECT_EQ(frame(low_first), 11u);
+  EXPECT_EQ(g_noise_baseline[0], 101);
 }
 
 TEST_F(Noise, BaselineStopsAtTheI16Limits) {
